Reading the mix files repeats itself. The walk over an object's keys is written out in full for maps keyed by bus and again for mix_targets.json, and the two copies already treat the end of the object differently. Loading from disk with the size cap and putting the file's path on a failure is also written twice, once for mix.json and once for mix_targets.json. Have one key walk and one loading path inside this file, so that a later fix reaches both users. Accepted files, results, error kinds, messages and paths must stay exactly as they are.

Two jobs are each written twice here. The first is walking the keys of a JSON object: declare `first`, `scratch` and `key`, call `p.next_key` in an endless loop, interpret its integer result, then handle the key. The bus-map `Codec` does this, and so does the `read_all` lambda that fills `targets`. The second is loading a mix file: call `read_text_file` with `kMaxMixFileBytes`, turn a failure into an `AudioLoadError` of kind `Read`, parse the text, and make sure `where` holds the path.

The copies of the walk have already drifted in form. The `Codec` folds the two ending results together with `if (r <= 0) break;`, because it closes the object in both cases. The targets loop tests `r < 0` and `r == 0` separately, because it returns `false` at once on a failure and closes the object only on success. Both are right today, but a reader has to work out twice what `next_key` means, and a fix in one copy does not reach the other.

The loaders differ in a similar way. `read_mix_config` gets an `AudioLoadError` from `validate_mix` and overwrites its `where` with the path. `load_mix_targets` gets a plain string from `parse_mix_targets` and builds the `AudioLoadError` with the path already in it. The outcome is the same promise, that a failure names the file, but it is kept by two different means.

For the walk I want a small template, `read_members`, that owns the three variables and the loop, and hands each key to a callable. It returns true when `next_key` gives 0, meaning the closing brace is next, and false when `next_key` gives a negative value or the callable returns false. That is the distinction the targets reader needs, and the `Codec` can ignore it.

The helper must not read the colon itself, although both users do so. The `Codec` looks the key up in `names` before it calls `parse_colon`, and on an unknown name it calls `p.fail` and `p.fix_position` right there, so the reported position is just after the key. If the helper consumed the colon first, the position in that message would move, and a missing colon after an unknown name would be reported instead of the unknown name. So the callable receives the key and takes over from there.

Closing the object stays out of the helper for a similar reason. The `Codec` always calls `p.leave()` and returns `p.end_object()`, even after a failure, and the parser's contract is that `end_object` then gives a failure that has no position yet the place where the closing bracket would have been read. The targets reader skips both calls on failure, and the code after `read_all` probably fixes the position by itself. Forcing one closing rule on both could shift a line or column in some message, so each caller keeps its own.

Take the bus map `{"effects": 2, "sfx": 1}`. At present the first key stores 2 under `Bus::effects`; the second is not in `names`, so the parser fails with "unknown variant `sfx`, expected" followed by the accepted names, the loop breaks, and `end_object` returns false. With the helper, the callable stores 2, then makes the same `fail` and `fix_position` calls and returns false. `read_members` returns false, the `Codec` ignores that, and the same `leave` and `end_object` calls give the same result.

Now take the targets text `{"_comment": 5, "laser": {"class": "weapons"}}`. The present loop skips the 5 because the name starts with an underscore, continues, stores "weapons" under "laser", sees 0 from `next_key` and breaks. In the new form the underscore case returns the result of `p.skip_value()` directly: true goes on to the next key and false stops, which is what the `if` with its `continue` does. The map again holds the single entry for "laser".

The lifetime of the key needs a thought. `key` is a view, either into the text or into `scratch`, and `scratch` now lives inside `read_members`. It outlives every call of the callable, so the view is valid while the callable runs. The targets reader still copies the key into `name` before it reads the value, and the `Codec` has finished with the view once `std::find` has returned and the possible failure message is built. Neither keeps the view past its own call.

For loading, `mix_read_error` gives way to `load_mix_file`, which takes the path and a function from text to `std::expected<T, AudioLoadError>`. It reads the file under the cap, reports an unreadable one as kind `Read` with the path, and writes the path into `where` of whatever error the parse function returns. `validate_mix` already has the right signature, so `read_mix_config` becomes a single call, and `kind` and `message` pass through untouched.

`parse_mix_targets` returns its error as a `std::string`, and its signature is public and called directly elsewhere, so it has to stay. `load_mix_targets` therefore passes a captureless lambda that wraps the string as kind `Json` with an empty `where`, which `load_mix_file` then fills in. If that text fails to parse in a file called `mods/mix_targets.json`, the present code builds the error with that path at once; the new code sets the same path one step later, and the caller receives identical fields.

I take a plain function pointer as the parameter instead of a free template type. With `T` named explicitly at the call, both `validate_mix` and the lambda convert to the pointer, and the return type can be written out in full without another header. A mismatch then fails at the call with a readable error. I also considered moving the walk into the reader library, where other map readers probably have similar loops, but that would widen the change well beyond the mix files. An unnamed namespace inside `hv::json` keeps it local, and `parse_mix_targets` can still reach it as `json::read_members`.

The comments need a little care. The one describing the bus-keyed object must stay directly above the `Codec`, so the helper goes before it. The note in the `Codec` about every exit passing through `leave()` and `end_object()` still holds, and I add a line saying why the helper's result is not used there, because an ignored bool otherwise looks like a mistake.

Since nothing should change from outside, tests should pin the points where the two users differ. For the bus map: an unknown name, with its exact message and position, an unknown name with no colon after it, and a repeated bus keeping its last value. For targets: an empty object, an underscore key with any value, and a malformed second entry. For both loaders: a missing file gives kind `Read` and refused text gives kind `Json`, each with the path in `where`, and a broken rule in mix.json names the path too.

@@ -19,9 +19,30 @@
 #include "hv_json/record.hpp"
 #include "hv_json/text_file.hpp"
 
+namespace hv::json {
+namespace {
+
+// Walks the keys of an object already entered and hands each one to on_member, which reads the
+// colon and the value, or returns false to stop the walk. The key is a view that holds only during
+// that call. True means the closing brace is next; false means the parser has failed. Leaving and
+// closing the object are left to the caller, as callers differ in what they do after a failure.
+template <class OnMember>
+bool read_members(Parser& p, OnMember on_member) {
+  bool first = true;
+  std::string scratch;
+  std::string_view key;
+  for (;;) {
+    const int r = p.next_key(first, scratch, key);
+    // Positive means a key was read, zero that the object ends here, negative that the parser failed.
+    if (r <= 0) return r == 0;
+    if (!on_member(key)) return false;
+  }
+}
+
+}  // namespace
+
 // An object keyed by bus name ("effects" .. "voice"); any other key is refused with the five
 // names, a key given twice keeps its last value.
-namespace hv::json {
 template <class T>
 struct Codec<std::map<audio::Bus, T>> {
   // Every exit from the loop, on error or not, still passes through leave() and end_object(), and
@@ -30,26 +51,23 @@
     if (!detail::begin_map(p, "a map")) return false;
     out.clear();
     const std::span<const std::string_view> names = json_names(Tag<audio::Bus>{});
-    bool first = true;
-    std::string scratch;
-    std::string_view key;
-    for (;;) {
-      const int r = p.next_key(first, scratch, key);
-      // A positive result means another key follows; zero or less ends the loop.
-      if (r <= 0) break;
+    // The result is not needed here: once the parser has failed, end_object returns false too.
+    read_members(p, [&](std::string_view key) {
       const auto it = std::find(names.begin(), names.end(), key);
       if (it == names.end()) {
+        // Refused before the colon is read, so the position is just after the key.
         p.fail(fmt::format("unknown variant `{}`, expected {}", key, one_of(names)));
         p.fix_position();
-        break;
+        return false;
       }
-      if (!p.parse_colon()) break;
+      if (!p.parse_colon()) return false;
       T value{};
-      if (!Codec<T>::read(p, value)) break;
+      if (!Codec<T>::read(p, value)) return false;
       // The key's position in names is cast straight to Bus, and write indexes names by the Bus
       // value, so names must follow the enum's order.
       out.insert_or_assign(static_cast<audio::Bus>(it - names.begin()), std::move(value));
-    }
+      return true;
+    });
     p.leave();
     return p.end_object();
   }
@@ -180,8 +198,19 @@
   return std::nullopt;
 }
 
-AudioLoadError mix_read_error(const std::filesystem::path& path, std::string message) {
-  return AudioLoadError{AudioLoadError::Kind::Read, path.string(), std::move(message)};
+// Reads the file at path under the size cap and hands its text to parse. A failure of either step
+// names the file's path in where, in place of whatever parse put there; the kind and the message
+// of a parse failure stay as parse gave them.
+template <class T>
+std::expected<T, AudioLoadError> load_mix_file(const std::filesystem::path& path,
+                                               std::expected<T, AudioLoadError> (*parse)(std::string_view)) {
+  auto text = read_text_file(path, kMaxMixFileBytes);
+  if (!text) {
+    return std::unexpected(AudioLoadError{AudioLoadError::Kind::Read, path.string(), std::move(text.error())});
+  }
+  auto loaded = parse(*text);
+  if (!loaded) loaded.error().where = path.string();
+  return loaded;
 }
 
 // Whether a mix file is there to read. A folder that cannot be looked into counts as holding it,
@@ -210,15 +239,8 @@
 }
 
 std::expected<MixConfig, AudioLoadError> read_mix_config(const std::filesystem::path& path) {
-  auto text = read_text_file(path, kMaxMixFileBytes);
-  if (!text) return std::unexpected(mix_read_error(path, std::move(text.error())));
-  auto config = validate_mix(*text);
-  if (!config) {
-    // The reader's error and the broken check both name the file instead of the label.
-    config.error().where = path.string();
-    return config;
-  }
-  return config;
+  // The reader's error and the broken check both name the file instead of the label.
+  return load_mix_file<MixConfig>(path, validate_mix);
 }
 
 // Unlike the bus-map Codec, a failure here returns false at once, and the single failure path
@@ -229,28 +251,20 @@
   MixTargets targets;
   auto read_all = [&] {
     if (!json::detail::begin_map(p, "a map")) return false;
-    bool first = true;
-    std::string scratch;
-    std::string_view key;
-    for (;;) {
-      const int r = p.next_key(first, scratch, key);
-      // Negative means the parser failed; zero means the object closed.
-      if (r < 0) return false;
-      if (r == 0) break;
+    const bool at_end = json::read_members(p, [&](std::string_view key) {
       // key is only a view, so it is copied into an owned string before the value is read.
       std::string name(key);
       if (!p.parse_colon()) return false;
       // Any key starting with an underscore, such as "_comment", is skipped with its value; an
       // empty key is read as a sound name.
-      if (!name.empty() && name.front() == '_') {
-        if (!p.skip_value()) return false;
-        continue;
-      }
+      if (!name.empty() && name.front() == '_') return p.skip_value();
       MixTargetEntry entry;
       if (!json::Codec<MixTargetEntry>::read(p, entry)) return false;
       // A repeated sound name keeps its last class.
       targets.insert_or_assign(std::move(name), std::move(entry.class_name));
-    }
+      return true;
+    });
+    if (!at_end) return false;
     p.leave();
     return p.end_object() && p.end_document();
   };
@@ -262,12 +276,14 @@
 }
 
 std::expected<MixTargets, AudioLoadError> load_mix_targets(const std::filesystem::path& path) {
-  auto text = read_text_file(path, kMaxMixFileBytes);
-  if (!text) return std::unexpected(mix_read_error(path, std::move(text.error())));
-  auto targets = parse_mix_targets(*text);
-  // The parser's message already carries line and column; only the path is added as where.
-  if (!targets) return std::unexpected(AudioLoadError{AudioLoadError::Kind::Json, path.string(), std::move(targets.error())});
-  return std::move(*targets);
+  return load_mix_file<MixTargets>(path, [](std::string_view text) -> std::expected<MixTargets, AudioLoadError> {
+    auto targets = parse_mix_targets(text);
+    // The parser's message already carries line and column; load_mix_file adds the path as where.
+    if (!targets) {
+      return std::unexpected(AudioLoadError{AudioLoadError::Kind::Json, {}, std::move(targets.error())});
+    }
+    return std::move(*targets);
+  });
 }
 
 std::expected<void, AudioLoadError> load_mix_settings(const std::filesystem::path& folder, MixSettings& settings) {
